Several drawing tests look at only a few points of each shape, so a wrong pixel elsewhere goes unnoticed. An outline with a gap in one side, a stray mark beside a line or a leftover after a double XOR would all pass. The statements expected to draw nothing are checked at one point each. For the straight lines, the plain and filled rectangles, the double XOR, the flood fill, the circle without radius and the rectangle with too many arguments, the tests should account for every pixel in the area around the drawing. The existing point checks stay.

A DrawCase today holds a name, the statements to run and a list of PixelCheck points. After the statements run, the loop compares at(p.x, p.y) with the expected colour for each listed point and looks at nothing else. That is good for saying where an edge lies, because the points sit just inside and just outside it. It says nothing about the pixels between those points.

The hollow rectangle shows the gap. RECTANGLE w, 10, 10, 40, 30 is checked at 10,10 and 49,39 for red, and at 50,40 and 30,25 for white. If the right side lost its pixel at 49,20, all four points would still match. The double XOR case is weaker still: it reads only 10,10, so a difference anywhere else along the outline would go unseen, although the point of the case is that the background comes back.

The last rectangle in the error test has a sharper problem, because its comment draws a conclusion that the check does not support. It passes outline colour 0 and fill 0xFF with one argument too many, and takes white at 30,25 as proof that nothing was drawn. A hollow black outline would also leave 30,25 white. The circle without radius has the same weakness, since only its centre at 200,100 is read.

I want each case to be able to state how many pixels of a colour a rectangle of the surface holds. The fixture's count already takes a RECT and a colour, so an optional list of area checks next to the points is enough, and the loop evaluates it after the points. I could add more points instead, but covering one outline would take over a hundred entries. A loop written into each case would break up the table. The new member has an empty default, so the cases that have no count to state remain as they are.

The numbers follow from the geometry that the points already fix. I use one box from 0,0 to 60,50, with its right and bottom edges excluded, which holds 3000 pixels. The line from 10,10 to 50,10 leaves out its end pixel, so it gives 40 red and 2960 white. The two joined lines give 30 pixels each, with the corner at 40,20 belonging to the second, so 60 black and 2940 white. A 40 by 30 outline has 2 * (40 + 30) - 4 = 136 pixels, and its inside is 38 by 28, or 1064.

With those values, the hollow rectangle expects 136 red and 2864 white. If the pixel at 49,20 were missing, the present points would pass, while the new counts would find 135 red and 2865 white and fail. For the surplus-argument rectangle, an outline alone would pass today and would leave 2864 white pixels where 3000 are expected. Counting white as well as the drawn colour matters, because a stray pixel in some third colour changes no count except white.

I leave exact counts out where the points do not settle them. How many pixels an ellipse or a circle outline takes, and how the ends of a wide pen are shaped, is up to the platform's rasteriser, so a number there would be a guess. The single XOR rectangle also keeps its points only, because its count would depend on each corner being drawn exactly once. Drawing the same XOR shape twice has no such dependency: whatever the first pass inverts, the second inverts back, so the whole box must be white.

The circle without radius lies outside the shared box, so it gets its own 40 by 40 area around its centre, which is 1600 white pixels. Reading a few thousand pixels per count is more work than reading four points, so I keep the areas close to the shapes instead of scanning the whole surface. A failed count should report the colour and the area's top left corner, since the trace already names the case. The comment on the last rectangle also has to change, so that its conclusion rests on the whole box instead of on one point.

@@ -59,11 +59,19 @@
     int x, y;
     COLORREF colour;
 };
+// How many pixels of a rectangle of the surface have exactly the colour.
+struct AreaCheck {
+    RECT area;
+    COLORREF colour;
+    int pixels;
+};
 // The name becomes the failure trace, and the lines run in order before any pixel is checked.
+// The areas are for shapes whose every pixel is known; the other cases leave them out.
 struct DrawCase {
     const char* name;
     std::vector<const char*> lines;
     std::vector<PixelCheck> pixels;
+    std::vector<AreaCheck> areas{};
 };
 
 TEST_F(Drawing, ShapesLinesFillsAndModesLandOnTheRightPixels) {
@@ -72,34 +80,49 @@
     // 49,39 drawn and 50,40 white. ELLIPSE also takes a box, so 100, 100, 60, 40 centres at
     // 130,120. CIRCLE takes centre and radius. XOR of white with red 0xFF gives 0xFFFF00. A
     // statement without a colour uses the pen's colour, black after the reset.
+    // The box around the shapes near the origin holds 60 * 50 = 3000 pixels. The outline of a 40
+    // by 30 rectangle takes 2 * (40 + 30) - 4 = 136 of them and its inside 38 * 28 = 1064; the
+    // white count shows that nothing else was touched.
+    const RECT box{0, 0, 60, 50};
     const DrawCase cases[] = {
         {"line: the start pixel is drawn, the end pixel is not",
          {"LINE w, 10, 10, 50, 10, 0xFF"},
-         {{10, 10, kRed}, {49, 10, kRed}, {50, 10, kWhite}, {30, 11, kWhite}}},
+         {{10, 10, kRed}, {49, 10, kRed}, {50, 10, kWhite}, {30, 11, kWhite}},
+         {{box, kRed, 40}, {box, kWhite, 2960}}},
         {"lines from the current position join",
          {"MOVETO w, 10, 20", "LINE w, 40, 20", "LINE w, 40, 50"},
-         {{10, 20, kBlack}, {39, 20, kBlack}, {40, 20, kBlack}, {40, 49, kBlack}, {40, 50, kWhite}}},
+         {{10, 20, kBlack}, {39, 20, kBlack}, {40, 20, kBlack}, {40, 49, kBlack}, {40, 50, kWhite}},
+         {{box, kBlack, 60}, {box, kWhite, 2940}}},
         {"rectangle outline in the pen's colour, hollow",
          {"SETPENCOLOR w, 0xFF", "RECTANGLE w, 10, 10, 40, 30"},
-         {{10, 10, kRed}, {49, 39, kRed}, {50, 40, kWhite}, {30, 25, kWhite}}},
+         {{10, 10, kRed}, {49, 39, kRed}, {50, 40, kWhite}, {30, 25, kWhite}},
+         {{box, kRed, 136}, {box, kWhite, 2864}}},
         {"rectangle with outline and fill",
          {"RECTANGLE w, 10, 10, 40, 30, 0xFF0000, 0x00FF00"},
-         {{10, 10, kBlue}, {49, 25, kBlue}, {30, 25, kGreen}}},
+         {{10, 10, kBlue}, {49, 25, kBlue}, {30, 25, kGreen}},
+         {{box, kBlue, 136}, {box, kGreen, 1064}, {box, kWhite, 1800}}},
         {"ellipse: filled centre, empty box corner",
          {"ELLIPSE w, 100, 100, 60, 40, 0, 0xFF"},
          {{130, 120, kRed}, {101, 101, kWhite}, {130, 100, kBlack}}},
         {"circle: the radius reaches the outline, the centre stays empty",
          {"CIRCLE w, 200, 100, 20, 0xFF0000"},
          {{200, 80, kBlue}, {180, 100, kBlue}, {200, 100, kWhite}, {184, 84, kWhite}}},
-        {"circle without radius draws nothing", {"CIRCLE w, 200, 100"}, {{200, 100, kWhite}}},
+        {"circle without radius draws nothing",
+         {"CIRCLE w, 200, 100"},
+         {{200, 100, kWhite}},
+         {{RECT{180, 80, 220, 120}, kWhite, 1600}}},
         {"wide pen", {"SETPENSTYLE w, 0, 5", "LINE w, 10, 100, 100, 100, 0"}, {{50, 98, kBlack}, {50, 102, kBlack}, {50, 104, kWhite}}},
         {"XOR drawn once shows, twice gives the background back",
          {"SETDRAWMODE w, 7", "RECTANGLE w, 10, 10, 40, 30, 0xFF"},
          {{10, 10, 0xFFFF00}, {30, 25, kWhite}}},
-        {"XOR twice", {"SETDRAWMODE w, 7", "RECTANGLE w, 10, 10, 40, 30, 0xFF", "RECTANGLE w, 10, 10, 40, 30, 0xFF"}, {{10, 10, kWhite}}},
+        {"XOR twice",
+         {"SETDRAWMODE w, 7", "RECTANGLE w, 10, 10, 40, 30, 0xFF", "RECTANGLE w, 10, 10, 40, 30, 0xFF"},
+         {{10, 10, kWhite}},
+         {{box, kWhite, 3000}}},
         {"flood fill stops at the border",
          {"RECTANGLE w, 10, 10, 40, 30, 0", "FLOODFILL w, 20, 20, 0xFF00"},
-         {{20, 20, kGreen}, {48, 38, kGreen}, {10, 10, kBlack}, {60, 60, kWhite}}},
+         {{20, 20, kGreen}, {48, 38, kGreen}, {10, 10, kBlack}, {60, 60, kWhite}},
+         {{box, kBlack, 136}, {box, kGreen, 1064}, {box, kWhite, 1800}}},
         {"pixel set and read back", {"SETPIXEL w, 5, 5, 0x123456", "SETPIXEL w, 6, 5"}, {{5, 5, 0x123456}, {6, 5, kBlack}}},
         {"clearing reaches beyond the window's size",
          {"LINE w, 0, 0, 100, 0", "CLEARWINDOW w, 0xFF0000"},
@@ -112,6 +135,9 @@
         resetWindow();
         for (const char* line : c.lines) ASSERT_EQ(statement(line), 0) << line;
         for (const PixelCheck& p : c.pixels) EXPECT_EQ(at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        for (const AreaCheck& a : c.areas)
+            EXPECT_EQ(count(a.area, a.colour), a.pixels)
+                << "of colour " << a.colour << " in the area from " << a.area.left << "," << a.area.top;
     }
 
     // A dashed pen of width 1 leaves gaps; wider, the platform draws it solid.
@@ -300,10 +326,11 @@
     EXPECT_EQ(window("w")->drawNesting, 0) << "no failed statement left a scope open";
     // A rectangle with more arguments than it uses draws nothing and reports nothing.
     resetWindow();
-    // Seven arguments still return 0; the red fill given would have reached 30,25, so white there
-    // means nothing was drawn.
+    // Seven arguments still return 0; the red fill given would have reached 30,25, and the black
+    // outline would show in the count, so 60 * 50 white pixels mean nothing was drawn there.
     EXPECT_EQ(statement("RECTANGLE w, 10, 10, 40, 30, 0, 0xFF, 7"), 0);
     EXPECT_EQ(at(30, 25), kWhite);
+    EXPECT_EQ(count(RECT{0, 0, 60, 50}, kWhite), 3000);
 }
 
 }  // namespace
